The tick-trade tests check too little of what a fetch delivers. Only the first row has its date, time, price and volume compared, and the second row only its side. The neutral side does not occur in the replies, the fetches that bring trades do not check which thread the callback runs on, and trades are scripted only as a bare array. Check every member of each scripted trade, the neutral side, and delivery away from the calling thread. Also cover trades under "data" in a code-0 reply, and a code-0 reply whose array holds no trade object.

The scripted reply in RequestsAndRows holds two trade objects and a stray string. Inside the loop over the request cases, the test looks at the error text, the number of rows and the recorded target, but not at what the rows contain. Content is compared only after the last fetch, the one with an empty market. There rows[0] has d, t, p, v and ts checked, while rows[1] has ts alone checked.

That leaves room for a parser fault to pass. If the second trade arrived with p as 0 instead of 10.49, or with the time of the first trade, each present check would still hold, because size() is 2 and rows[1].ts is kTradeSideSell. The tests should compare each row in full, after each fetch that is expected to bring the scripted trades.

The sides are incomplete too. TradeEntry documents 0 as neutral, 1 as buy and 2 as sell, but the replies contain only 1 and 2. Zero matters on its own because it is an integer that a reader could easily confuse with a missing value, and kTradeSideAbsent is a separate code, -1. I add a third trade with ts 0 and expect kTradeSideNeutral. I also give it the date 2024-05-07, so that a parser that copied one date to all rows would be noticed; today both dates are 2024-05-06.

The shape of the reply is the next gap. The error table already treats {"code":0,"data":[]} as a success without rows, so the envelope is an accepted form, yet trades are never placed inside it. GetDataArray is documented as taking the root array, else root.data, and the trades parser probably goes through it or something equivalent. I therefore expect the same three trades from an envelope as from the bare array, and I script both from one text so that the two expectations cannot drift apart.

I considered adding the missing comparisons beside the existing ones at the end of RequestsAndRows. That would take five checks for each of three rows, and the envelope test would need them again. A single function, ExpectTrades, that takes the whole delivery is shorter to use and lets the loop check content as well as count. It keeps the comparisons that exist today: the empty error text, the row count, and the members of the first two trades. Its expected values sit in a small local struct and not in a positional TradeEntry initialiser, because the comment on the shared records warns that such initialisers can shift values silently.

Taking the delivery instead of only its rows also lets me check the thread. ApiClient states that callbacks run on a worker thread, and Delivered records the id of the thread that the callback came on. The refusal of an empty code is already pinned to the calling thread, so the successful fetch should be pinned to the opposite: its thread must differ from std::this_thread::get_id(). I do not try to identify a particular worker.

Stray entries deserve a little more than the one string at the end of the array. I put "x" after the first trade, and 7 and null after the second, so a reader that stops at the first non-object, or that yields a default row for one, gives the wrong result. With the new text, a correct fetch gives exactly three rows, in the order buy at 14:59:58, sell at 14:59:59, neutral at 09:30:00 the next day. The order follows the reply, as the present checks on rows[0] and rows[1] already assume.

The other end of that rule is an array with nothing usable in it. For {"code":0,"data":["x",7,null]}, dropping the non-objects leaves what an empty array leaves, so I expect an empty error text and an empty value, just as the existing row for "data":[] does. This belongs in the existing table in EmptyCodeAndReplyErrors, whose loop already makes both checks, and the comment above that test has to mention it. This expectation rests on the parser not treating a fully filtered array as an error, which is the natural reading of the current cases.

Failures also need to be easy to place. The row-count ASSERT now sits in a void function, so it ends that function and not the test, and the loop goes on to the remaining request cases. I wrap each iteration in SCOPED_TRACE with c.target, because three of the cases share the digits 600000 and the target tells them apart. Inside the comparison, the row index is traced as well. I leave out a trade without a ts member and numbers sent as text, because I would have to guess how the parser reads them.

@@ -10,13 +10,44 @@
 
 using TickTradesTest = QuoteEndpointTest;
 
+// Three trade objects with a stray string, number and null between them; ts values 1, 2 and 0 map to
+// buy, sell and neutral.
+const char kTradeArray[] = R"([{"d":"2024-05-06","t":"14:59:58","p":10.5,"v":300,"ts":1},"x",
+                               {"d":"2024-05-06","t":"14:59:59","p":10.49,"v":1200,"ts":2},7,null,
+                               {"d":"2024-05-07","t":"09:30:00","p":10.52,"v":50,"ts":0}])";
+
+// Checks that a worker delivered the trades of kTradeArray, in reply order and without an error.
+void ExpectTrades(const Delivered<std::vector<TradeEntry>>& d) {
+    EXPECT_EQ(d.error, "");
+    EXPECT_NE(d.thread, std::this_thread::get_id());
+    struct Trade {
+        const char* d;
+        const char* t;
+        double p;
+        double v;
+        int32_t ts;
+    };
+    const Trade expected[] = {
+        {"2024-05-06", "14:59:58", 10.5, 300, kTradeSideBuy},
+        {"2024-05-06", "14:59:59", 10.49, 1200, kTradeSideSell},
+        {"2024-05-07", "09:30:00", 10.52, 50, kTradeSideNeutral},
+    };
+    ASSERT_EQ(d.value.size(), std::size(expected));
+    for (size_t i = 0; i < d.value.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.value[i].d, expected[i].d);
+        EXPECT_EQ(d.value[i].t, expected[i].t);
+        EXPECT_DOUBLE_EQ(d.value[i].p, expected[i].p);
+        EXPECT_DOUBLE_EQ(d.value[i].v, expected[i].v);
+        EXPECT_EQ(d.value[i].ts, expected[i].ts);
+    }
+}
+
 // Checks that the code is percent-encoded into the path, that lt is added only for a positive
 // count, and that non-object entries in the reply are dropped.
 TEST_F(TickTradesTest, RequestsAndRows) {
     api.HandleOthers([](const RecordedRequest&) {
-        // Two trade objects and a stray string; ts values 1 and 2 map to buy and sell.
-        return ScriptedReply(200, R"([{"d":"2024-05-06","t":"14:59:58","p":10.5,"v":300,"ts":1},
-                                     {"d":"2024-05-06","t":"14:59:59","p":10.49,"v":1200,"ts":2},"x"])");
+        return ScriptedReply(200, kTradeArray);
     });
     struct Case {
         const char* code;
@@ -34,27 +65,29 @@
         api.ClearRequests();
         Collector<std::vector<TradeEntry>> trades;
         client.FetchTickTrades(Item("sh", c.code), c.count, trades.Callback());
-        auto d = trades.One();
-        EXPECT_EQ(d.error, "") << c.code;
-        ASSERT_EQ(d.value.size(), 2u);
+        SCOPED_TRACE(c.target);
+        ExpectTrades(trades.One());
         EXPECT_EQ(Targets(), std::vector<std::string>{c.target}) << c.code;
     }
     Collector<std::vector<TradeEntry>> trades;
     // An empty market still fetches trades for the code.
     client.FetchTickTrades(Item("", "600000"), 2, trades.Callback());
-    auto rows = trades.One().value;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].d, "2024-05-06");
-    EXPECT_EQ(rows[0].t, "14:59:58");
-    EXPECT_DOUBLE_EQ(rows[0].p, 10.5);
-    EXPECT_DOUBLE_EQ(rows[0].v, 300);
-    EXPECT_EQ(rows[0].ts, kTradeSideBuy);
-    EXPECT_EQ(rows[1].ts, kTradeSideSell);
+    ExpectTrades(trades.One());
+}
+
+// Trades under "data" of a code-0 reply are delivered like those of a bare array.
+TEST_F(TickTradesTest, RowsInEnvelope) {
+    api.HandleOthers([](const RecordedRequest&) {
+        return ScriptedReply(200, std::string(R"({"code":0,"data":)") + kTradeArray + "}");
+    });
+    Collector<std::vector<TradeEntry>> trades;
+    client.FetchTickTrades(Item("sh", "600000"), 3, trades.Callback());
+    ExpectTrades(trades.One());
 }
 
 // An empty code is refused on the calling thread before any request. Then a code-0 reply with an
-// empty array gives no rows and no error, a non-zero code gives its msg, and HTML gives the
-// format-error text.
+// empty array, or with one that holds no trade object, gives no rows and no error, a non-zero code
+// gives its msg, and HTML gives the format-error text.
 TEST_F(TickTradesTest, EmptyCodeAndReplyErrors) {
     Collector<std::vector<TradeEntry>> refused;
     client.FetchTickTrades(Item("sh", ""), 20, refused.Callback());
@@ -69,6 +102,7 @@
     };
     const Case cases[] = {
         {ScriptedReply(200, R"({"code":0,"data":[]})"), ""},
+        {ScriptedReply(200, R"({"code":0,"data":["x",7,null]})"), ""},
         {ScriptedReply(200, R"({"code":1,"msg":"无数据"})"), "无数据"},
         {ScriptedReply(200, "<html>", "text/html"), "服务器返回数据格式异常"},
     };
